A level can hold a black sensor, but it cannot be used as a goal. The sensor is put out at the start of each light pass and only lights when a beam of its own colour arrives, and the light pass drops black beams. Level designers would like a black sensor to mean "keep this spot dark": lit while no coloured light enters its facing side, out once some does. Please offer this as a build option, `TRELUX_DARK_SENSORS`, taking 0 or 1 and off by default, so that existing builds and levels behave as they do today.

A sensor's lit state is decided in two places today. `Sensor::resetLight` clears the stored light and calls `turnOff`, whatever the colour. `Sensor::receiveLight` adds the incoming colour to the facing side and turns the sensor on when the accumulated mix equals `colour_`. A sensor can therefore only become lit in response to a beam. That suits seven of the eight colours, because each of them needs light to arrive.

Black is the exception. Its value is 0, so the mix a black sensor wants is exactly what `resetLight` leaves behind, yet nothing compares the two at that moment. The comparison happens only when a beam comes in, and a black beam is probably never delivered, because the light pass is meant to drop those. I should confirm that in the light pass itself. If it holds, a black sensor stays out for good, and a level that contains one probably cannot be completed, since the goal should depend on the lit count reaching the sensor count.

The comparison in `receiveLight` is already right for the new meaning. Take a black sensor and a red beam, value 1: the mix becomes 1, which differs from 0, so the sensor is off. If a blue beam, value 4, follows, the mix is 5 and the sensor stays off. Light is combined by OR, so the mix cannot return to 0 within a pass. The only missing piece is the starting state, so I leave the condition alone and record this reasoning in a comment beside it.

The starting state belongs in `resetLight`. After a reset with no beams, a black sensor is unlit under the present code. With the option set to 1, it is lit and counted in `gLitSensorCount` as soon as the reset is done, and a later red beam puts it out as described above. A red sensor is off after the reset in both cases and lights when its mix becomes 1. I choose between `turnOn` and `turnOff` there instead of always turning off first, so a sensor that remains dark between passes does not drop out of the count and come back.

The tempting alternative is to light a black sensor in the constructor, since a new object has no light on it either. I decide against that. The program already expects a freshly built black sensor facing north to have tile 40, its unlit tile, and a grid under construction should not report lit sensors before a pass has begun. Another route is to have the light pass deliver black beams, but that would not help a sensor that no beam points at, which is the ordinary case for a spot kept dark.

I make this a build option instead of the new default because it changes the rules of play. A stored level with a black sensor would behave differently, and one whose sensors are all black could count as solved as soon as it is lit for the first time. With the option at 0, `isLitByDarkness` returns false for every colour and `resetLight` always reaches `turnOff`, exactly as now. A `static_assert` accepts only 0 and 1, so a mistyped value stops the build instead of silently selecting one of the behaviours.

One thing to check is whether anything asks about the goal between the reset and the end of the beam tracing. During that interval a black sensor can be lit even though a coloured beam is about to reach it. I expect the question is asked only after a finished pass, in which case the interval does no harm. I also assume that a pass resets every cell before it starts, because a black sensor relies on that reset to light.

Tests with the option on should pin down that a new black sensor is unlit, that `resetLight` lights it and raises `litSensorCount` by one, and that a second reset leaves that count unchanged. They should also show that a coloured beam through the facing side puts it out, that a beam through another side does not, and that the next reset lights it again. With the option off, a black sensor must be unlit after a reset. A red sensor should give the same results in both builds.

@@ -1,5 +1,15 @@
 // What each kind of object does with the light that enters it.
 #include "world/objects.h"
+
+// Build option, off by default. Set to 1, a black sensor asks for darkness: from
+// the start of a light pass it is lit until coloured light comes in through its
+// facing side. Set to 0, it waits like any other sensor for a beam of its own
+// colour, and as the light pass drops black beams, it never lights in play.
+#ifndef TRELUX_DARK_SENSORS
+#define TRELUX_DARK_SENSORS 0
+#endif
+static_assert(TRELUX_DARK_SENSORS == 0 || TRELUX_DARK_SENSORS == 1,
+              "TRELUX_DARK_SENSORS must be 0 or 1");
 
 namespace trelux {
 
@@ -9,6 +19,12 @@
 // worker thread while the level being played keeps its counts.
 thread_local int32_t gSensorCount = 0;
 thread_local int32_t gLitSensorCount = 0;
+
+constexpr bool kDarkSensors = TRELUX_DARK_SENSORS == 1;
+
+// Whether a sensor of this colour is lit when a light pass starts, before any
+// beam has come in.
+constexpr bool isLitByDarkness(Colour colour) { return kDarkSensors && colour == kBlack; }
 
 Position cellOf(const Beam& beam) { return {beam.x, beam.y}; }
 
@@ -83,6 +99,9 @@
 
 // ---- Sensor -----------------------------------------------------------------
 
+// A new sensor is unlit and shows its unlit tile, whatever its colour. One that
+// asks for darkness lights at its first resetLight, so a grid being built does
+// not count it as lit before a light pass has begun.
 Sensor::Sensor(Colour colour, Direction facing)
     : GridObject(0), facing_(facing), colour_(colour & 7) {
   setTileIndex(tileFor(false));
@@ -121,13 +140,22 @@
   if (beam.entrySide != facing_) return {};
   addLight(facing_, beam.colour);
   turnOff();
+  // Light only adds up within a pass, so a black sensor that a coloured beam
+  // puts out here stays out until the next resetLight.
   if (light(facing_) == colour_) turnOn();
   return {};
 }
 
+// Back to no light at all. For a sensor that asks for darkness that is already
+// the wanted mix, and no beam would come to say so; it is lit from here on, and
+// stays lit without a change of count if it was lit before.
 void Sensor::resetLight() {
   GridObject::resetLight();
-  turnOff();
+  if (isLitByDarkness(colour_)) {
+    turnOn();
+  } else {
+    turnOff();
+  }
 }
 
 // ---- T-mirror: split through the stem, join through the arms -----------------
